The modem tests check status texts, buttons and publics, but nothing checks what the modem control itself reports about a call. A dial whose command never went out and one that went out unanswered are told apart only by their texts, though the second may leave a call up that needs a hang-up. Please cover the details of a dial, whether a call may still be up, the notifications the window gets during dials and hang-ups, closing the window during a call, and the dial made without a window. The program itself stays as it is.

The dial tests look at a dial from the outside: the status text, `revo_module_status`, `revo_message`, the two buttons and the port. `ModemControl` also gives structured answers. `last_dial()` says whether the dial command went out and which result word came. `call_may_be_up()` says whether a hang-up is still owed. `busy()`, `changed` and `action_ended` tell the window what is going on. No test reads any of these, so a regression there would pass unnoticed.

The distinction that matters most is between a dial that never reached the dial command and one that did. A silent modem ends with "Modem Not Responding" before any command line is accepted. A modem that takes the dial command and then says nothing ends with "Connection NOT Negotiated". Both return false and both set `TaskStatus::Fail`. Only in the second case may a call have begun, and a modem told to ignore DTR would keep that call when the port closes.

Take the silent modem first. Today its test checks the failure, the text and that `modem.lines()` is empty. With the new checks `last_dial().dialled` must also be false and `call_may_be_up()` must be false. For the modem that stays quiet after the dial command, the present checks stop at the text and the Fail status. The new ones require `dialled` true, `word` equal to `DialResult::None`, and `call_may_be_up()` true.

The result-word table is the natural place for the refused calls. Each `WordCase` already pairs the modem's answer with its text, so I give it the expected `DialResult` as well and keep every text as it is. For "\r\nBUSY\r\n" the loop today compares only "No Connection...Remote Modem Engaged"; afterwards it also expects `DialResult::Busy`. The answer "\r\nNO CARRIER\r\nBUSY\r\n" must give `DialResult::Busy` too, because BUSY comes before NO CARRIER in the search order, and now the word itself is pinned as well as its text.

After a refused call the loop also expects `call_may_be_up()` to be true, which looks odd at first. The contract of that function is about the dial command and the hang-up, not about the word: a command went out, no hang-up has been acknowledged, and modem mode holds. The loop already asserts that `comm_mode_modem` stays true after each refusal, so the expectation follows. I put a short comment there so that nobody "corrects" it later.

The successful side belongs in the hang-up test. Before `hang_up()` the dial must report `DialResult::Connect` and a call that may be up. After the modem has acknowledged the hang-up, `call_may_be_up()` must be false. That is the one transition where the answer flips because of the modem's "OK", so checking both sides of the same call is stronger than checking each in its own test.

Closing the window is the other way the answer becomes false, and it works differently: closing ends modem mode and hands the port back without sending a hang-up. I give it a test of its own, started from a live call. It compares the command lines the simulated modem heard before and after `closing()`, and expects `escapes()` to be 0. It also expects the logger's port, open at "19200,n,8,1" with no handshaking.

I deliberately do not assert `hang_ups()` in that closing test. The simulated modem may also count a call that ends because DTR drops, which would still have to be checked, and such a count would say nothing about what the program sent. The escape count and the list of command lines answer the question directly.

For the notifications, the strict reading of `changed` is that it is told after every change of what the window shows. Counting the calls would tie the test to the number of intermediate texts, which is an implementation detail. Instead the handler copies the status and the two button states, and the test compares the last copy with the expected end state. If a button changes after the last notification, the copy is stale and the check fails, which is exactly the fault a user would see as a button left in its old state.

`action_ended` is different, because there the count is the point: a close asked for during a dial goes on from it. The test runs a dial that connects, a hang-up, and a dial that meets BUSY, all on one window, and expects 1, 2 and 3. Including the failed dial matters because an early return is the likeliest place to forget the notification.

`busy()` can only be observed while the dial is waiting, so I sample it from `display().on_status` when the text "Connecting to Remote Modem..." appears. That handler is reset as soon as the first dial returns. The variables the handlers write to are declared before the `ModemControl`, so the control and its handlers are destroyed first and no handler can outlive what it refers to.

The dial can also be made through the free function `modem_dial`, which the USER-mode connection page uses with its own status line. Going through `ModemControl` alone leaves the `show` callback and the `outcome` argument untested as an interface. I therefore call it directly, once with the default "CONNECT 19200" answer and once with "NO ANSWER". Each call gets a fresh `DialOutcome`, since whether a reused one is cleared is a separate question. The first call also checks that the number and the port are saved as the modem defaults.

I considered a fixture helper that checks `dialled`, `word` and the call state together. It would save a few lines, but a failure would then point into the helper instead of at the case, and the cases do not all need the same set of checks. Plain expectations next to the existing ones read better and match the way these tests are written.

The expectations rest on the declared behaviour of the control and on texts and states that neighbouring tests already use, so they should hold without any change to the program. The existing checks all stay; the result-word cases gain a field and lose nothing. The opening comment lists what these tests cover, so I extend it to mention what the control reports to the window and to a caller without one.

@@ -1,7 +1,8 @@
 // The modem window's logic against the simulated modem on a pseudo-terminal, with the
 // simulated logger behind it: the dial to a connected, downloaded and saved logger, a carrier
 // lost mid-download, the hang-up's guard times, every result word, the phone book's "Before
-// ATDT" line, the modem search and the port hand-back.
+// ATDT" line, the modem search, the port hand-back, and what a dial, a hang-up and a closing
+// report to the window and to a caller without one.
 #include "app/options_model.h"
 #include "app/status_message.h"
 #include "app/publics.h"
@@ -141,7 +142,12 @@
 
 TEST_F(ModemDialTest, HangUpKeepsGuardTimesAroundTheEscapeAndHandsThePortBack) {
     ASSERT_TRUE(dial());
+    EXPECT_TRUE(control->last_dial().dialled);
+    EXPECT_EQ(control->last_dial().word, DialResult::Connect);
+    EXPECT_TRUE(control->last_dial().up());
+    EXPECT_TRUE(control->call_may_be_up());
     ASSERT_TRUE(control->hang_up()) << control->status().data();
+    EXPECT_FALSE(control->call_may_be_up()); // the modem said "OK" to "ATH"
     EXPECT_EQ(control->status(), "Modem Disconnected");
     EXPECT_EQ(publics().revo_module_status, TaskStatus::Pass);
     EXPECT_EQ(modem.escapes(), 1);
@@ -180,18 +186,19 @@
 
 struct WordCase {
     QByteArrayList pieces;
+    DialResult word;
     QByteArray text;
 };
 
 TEST_F(ModemDialTest, EveryResultWordButConnectEndsTheDialAsAFailureWithItsText) {
     const WordCase cases[] = {
-        {{"\r\nBUSY\r\n"}, "No Connection...Remote Modem Engaged"},
-        {{"\r\nNO CARRIER\r\n"}, "Remote Modem reports No Carrier"},
-        {{"\r\nNO ANSWER\r\n"}, "Remote Modem did not Answer"},
-        {{"\r\nNO DIALTONE\r\n"}, "No Connection...No Dial Tone"},
-        {{"\r\nDELAYED 5\r\n"}, "Local Modem reports DELAYED 5"},
+        {{"\r\nBUSY\r\n"}, DialResult::Busy, "No Connection...Remote Modem Engaged"},
+        {{"\r\nNO CARRIER\r\n"}, DialResult::NoCarrier, "Remote Modem reports No Carrier"},
+        {{"\r\nNO ANSWER\r\n"}, DialResult::NoAnswer, "Remote Modem did not Answer"},
+        {{"\r\nNO DIALTONE\r\n"}, DialResult::NoDialtone, "No Connection...No Dial Tone"},
+        {{"\r\nDELAYED 5\r\n"}, DialResult::Delayed, "Local Modem reports DELAYED 5"},
         // Table order: BUSY comes before NO CARRIER.
-        {{"\r\nNO CARRIER\r\nBUSY\r\n"}, "No Connection...Remote Modem Engaged"},
+        {{"\r\nNO CARRIER\r\nBUSY\r\n"}, DialResult::Busy, "No Connection...Remote Modem Engaged"},
     };
     for (const WordCase& c : cases) {
         SCOPED_TRACE(c.pieces.join().toStdString());
@@ -207,6 +214,11 @@
         EXPECT_TRUE(publics().comm_mode_modem_connecting);
         EXPECT_EQ(comm().port(), kModemPort);
         EXPECT_FALSE(modem.online());
+        EXPECT_TRUE(control->last_dial().dialled);
+        EXPECT_EQ(control->last_dial().word, c.word);
+        EXPECT_FALSE(control->last_dial().up());
+        // The dial command went out, whatever the word: only a hang-up settles it.
+        EXPECT_TRUE(control->call_may_be_up());
     }
 }
 
@@ -225,6 +237,10 @@
     EXPECT_EQ(control->status(), "Connection NOT Negotiated");
     EXPECT_EQ(publics().revo_message, "Connection NOT Negotiated");
     EXPECT_EQ(publics().revo_module_status, TaskStatus::Fail);
+    // Unlike a modem that does not respond, this one may have placed the call.
+    EXPECT_TRUE(control->last_dial().dialled);
+    EXPECT_EQ(control->last_dial().word, DialResult::None);
+    EXPECT_TRUE(control->call_may_be_up());
 }
 
 TEST_F(ModemDialTest, TheDialsTextStaysOnTheStatusLineUntilTheOutcome) {
@@ -251,6 +267,8 @@
     EXPECT_EQ(control->status(), "Modem Not Responding");
     EXPECT_EQ(publics().revo_module_status, TaskStatus::Fail);
     EXPECT_TRUE(modem.lines().isEmpty());
+    EXPECT_FALSE(control->last_dial().dialled);
+    EXPECT_FALSE(control->call_may_be_up());
 
     // "ok" does not do for the reset, but does for the hang-up.
     modem.set_silent(false);
@@ -346,6 +364,85 @@
     EXPECT_EQ(publics().sys_status, "Comm Port Setup Successful");
 }
 
+TEST_F(ModemDialTest, ClosingTheWindowDuringACallHandsThePortBackWithoutAHangUp) {
+    ASSERT_TRUE(dial());
+    ASSERT_TRUE(control->call_may_be_up());
+    const QByteArrayList heard = modem.line_texts();
+    control->closing();
+    EXPECT_EQ(modem.escapes(), 0);
+    EXPECT_EQ(modem.line_texts(), heard);
+    EXPECT_FALSE(publics().comm_mode_modem);
+    EXPECT_FALSE(control->call_may_be_up()); // modem mode has ended
+    EXPECT_EQ(comm().port(), kDirectPort);
+    EXPECT_TRUE(comm().is_open());
+    EXPECT_EQ(comm().settings(), "19200,n,8,1");
+    EXPECT_EQ(comm().handshaking(), 0);
+}
+
+// The window draws itself from `changed`, so the last change told must show the end state; a
+// close asked for meanwhile goes on from `action_ended`, told once for each action.
+TEST_F(ModemDialTest, TheWindowIsToldOfTheEndStateAndOnceOfEachActionsEnd) {
+    QByteArray status;
+    bool connect_on = false, disconnect_on = false;
+    bool busy_while_dialling = false;
+    int ends = 0;
+    ModemControl window;
+    window.set_number("1234");
+    window.changed = [&] {
+        status = window.status();
+        connect_on = window.connect_enabled();
+        disconnect_on = window.disconnect_enabled();
+    };
+    window.action_ended = [&ends] { ++ends; };
+    display().on_status = [&](const QByteArray& text) {
+        if (text.endsWith("Connecting to Remote Modem...")) busy_while_dialling = window.busy();
+    };
+    EXPECT_TRUE(window.dial());
+    display().on_status = {};
+    EXPECT_TRUE(busy_while_dialling);
+    EXPECT_FALSE(window.busy());
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(status, "Connection Established... CONNECT 19200");
+    EXPECT_FALSE(connect_on);
+    EXPECT_TRUE(disconnect_on);
+
+    EXPECT_TRUE(window.hang_up());
+    EXPECT_FALSE(window.busy());
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(status, "Modem Disconnected");
+    EXPECT_TRUE(connect_on);
+    EXPECT_FALSE(disconnect_on);
+
+    // A dial that fails is told of in the same way.
+    modem.set_dial_answer({{"\r\nBUSY\r\n"}, 2000, 5});
+    EXPECT_FALSE(window.dial());
+    EXPECT_FALSE(window.busy());
+    EXPECT_EQ(ends, 3);
+    EXPECT_EQ(status, "No Connection...Remote Modem Engaged");
+    EXPECT_TRUE(connect_on);
+    EXPECT_FALSE(disconnect_on);
+}
+
+// The USER-mode connection page dials without the window, with a status line of its own.
+TEST_F(ModemDialTest, ADialWithoutTheWindowGivesItsTextsAndDetailsToTheCaller) {
+    QByteArrayList shown;
+    const auto show = [&shown](const QByteArray& text) { shown << text; };
+    DialOutcome outcome;
+    EXPECT_TRUE(modem_dial(kModemPort, "1234", show, &outcome));
+    EXPECT_TRUE(outcome.dialled);
+    EXPECT_EQ(outcome.word, DialResult::Connect);
+    EXPECT_TRUE(shown.contains("Connection Established... CONNECT 19200"));
+    EXPECT_EQ(option_value("modemphnum").toByteArray(), "1234");
+    EXPECT_EQ(option_value("modemcommp").toLongLong(), kModemPort);
+
+    modem.set_dial_answer({{"\r\nNO ANSWER\r\n"}, 2000, 5});
+    DialOutcome refused;
+    EXPECT_FALSE(modem_dial(kModemPort, "1234", show, &refused));
+    EXPECT_TRUE(refused.dialled);
+    EXPECT_EQ(refused.word, DialResult::NoAnswer);
+    EXPECT_TRUE(shown.contains("Remote Modem did not Answer"));
+}
+
 TEST_F(ModemDialTest, OpeningTheWindowDuringACallLeavesTheCallUp) {
     ASSERT_TRUE(dial());
     const ModemControl reopened;
